Loading a TIFF page needs four bytes per pixel for the whole page, plus a temporary file of converted rows, unless the page is 1-bit or 8-bit grey in strips. A large colour scan therefore takes far more memory than its bitmap, and a full disk stops a sound image.

Grey pages of 2 or 4 bits and interleaved 8-bit RGB pages, in strips with the top row first, should load row by row. Other pages should be converted a few strips or tiles at a time. TIFF loading should no longer use a temporary file or show its alerts. Page pixels must stay the same.

The loader has two ways to decode a page. `EstGrisEnBandes` accepts one grey or bilevel sample of 1 or 8 bits, in strips, top row first, and such an image goes row by row into the page bitmap. Everything else takes the general path in `DecodeTiff`, which allocates one `uint32_t` for each pixel of the page and has `TIFFReadRGBAImageOriented` fill all of them before the first pixel is converted.

The general path then writes each row of palette indexes to a `FichierLignesTemporaire`, frees the raster, creates the bitmap and reads the rows back from the last one to the first. The detour presumably exists so that the raster and the bitmap are never in memory together. It costs one write and one read of the whole page, and it makes the load depend on free disk space for an image that is itself sound.

The figures are large for ordinary scans. An RGB page of 4960 x 7016 pixels has 34,799,360 pixels, so the raster takes 139,197,440 bytes, while the bitmap needs about a quarter of that. A grey page of 4 bits per sample pays the same price, although its stored data are smaller than those of an 8-bit grey page that is already read row by row.

The first part of the solution is to widen the row path. 2-bit and 4-bit grey differ from 1-bit grey only in how many pixels a byte holds, so one table from byte value to pixels serves all three depths. Interleaved RGB of 8 bits needs no table: three consecutive bytes go straight to `ConvertisseurCouleurs::Index`. I rename the test and the decoder to `EstLisibleParLignes` and `DecodeParLignes`, because they are no longer only about grey. Both are used inside this file's anonymous namespace only, so no caller is affected.

I deliberately leave the other kinds out of the row path. Palette images, CMYK, YCbCr, 16-bit samples, alpha and separate planes all have conversion rules inside libtiff, and copying those rules here would risk a different pixel for the same file. They keep libtiff's own conversion, and only the amount converted at a time changes.

For that second part, libtiff's public `TIFFRGBAImage` interface fits well. `TIFFRGBAImageBegin` prepares the conversion once, and `TIFFRGBAImageGet` converts the rows from `row_offset` on. `TIFFReadRGBAStrip` and `TIFFReadRGBATile` would also work, but they repeat the preparation at every call, and the tile variant would leave me to join tiles side by side. A small class, `ConversionRgba`, holds the structure and ends it on every path.

A band has to start on a strip or tile boundary. Otherwise the same strip would be decoded twice, and images with vertically subsampled chroma could be cut in the middle of a block. `LignesParBande` therefore takes the tile length or the rows per strip as its unit and fits as many units as it can into `kPixelsParBande`, which is 2^20 pixels or 4 MiB of raster. The result is at least one unit and at most the page height. When the unit is zero or reaches the height, the band is the whole page, which is the same request to libtiff as today.

For the 4960 x 7016 page stored as tiles 256 rows high, 2^20 / 4960 gives 211 rows, which is less than one tile, so a band is 256 rows and the raster takes 5,079,040 bytes. For a CMYK page of that size in strips of 16 rows, 13 strips fit, so a band is 208 rows and 4,126,720 bytes. That page needs 34 bands, and the last one has 152 rows. The RGB version in strips needs only a row buffer of 14,880 bytes beside the bitmap and libtiff's own buffers.

Orientation is the delicate point. The present code asks for `ORIENTATION_BOTLEFT` and puts raster row `r` at page row `hauteur - 1 - r`. I keep that request, so the first raster row of a band is the band's bottom row. What differs is where the band lies: a file stored from the top has its first band at the top of the page, and a file stored from the bottom has it at the bottom. With 10 rows and bands of 4, the third band holds 2 rows. They land on page rows 9 and 8 for a top-first file, and on rows 1 and 0 for a bottom-first one. libtiff does any horizontal mirroring within each row, so it does not depend on the band.

The grey values must also agree with the general path. A 2-bit sample `v` becomes `v * 255 / 3`, so the byte 0x1B gives the greys 0, 85, 170 and 255. For 4 bits the step is 17. Both divisions are exact, so computing the inverted scale as `255 - gris` cannot differ by rounding from scaling the inverted sample. Today these pixels reach `Index` through the raster words; now they reach it through the table, with the same three equal channels.

Failures should look as they do now. Both paths already show libtiff's gathered errors or the "can't read the image of" text, so that choice moves into `AlerteLecture`. If `TIFFRGBAImageBegin` refuses, its reason goes into `erreurs` under the image's name, as `TIFFReadRGBAImageOriented` probably does itself. Conversion still stops at the first bad strip or tile, and the bitmap, which now exists before decoding ends, is disposed before null is returned. For a damaged RGB file in strips, libtiff's wording may differ slightly, because the data are now read by scanline.

One change is visible to callers. The alerts about the temporary file can no longer come from a TIFF, so `ChargeFichierScan` no longer has a reason to return `CHARGE_ERREUR_TEMPORAIRE` for one. The status still matters for any other decoder that uses `FichierLignesTemporaire`. Whether an existing test provokes that status with a TIFF file has to be checked. The "Not enough memory" alert stays and now concerns the raster of one band.

The comment on `kOctetsParPixelRaster` calls the page's raster the largest buffer the loader asks for, which stops being true in general. The constant itself must keep its value, because it sizes the limit libtiff is opened with, and a single strip may still cover a whole page. I reword the comment and leave the limit alone.

Tests should compare the two paths on the same content: a 4-bit grey image against its 8-bit equivalent, and an RGB image in strips against the same pixels in tiles, with a width that leaves a partly filled last byte for the grey case. To be sure of a second band whatever the strip height, the band loop needs an image of more than 2^20 pixels in several strips, since a smaller one can fit in one band. A 2048 x 600 palette image in strips of 16 rows gives bands of 512 and 88 rows. Writing it once with top-left and once with bottom-left orientation, with rows that differ from each other, pins down the row arithmetic. A damaged strip in the second band should give null and leave the count of registered bitmaps unchanged.

@@ -17,12 +17,15 @@
 
 /// A page scan has at most four colour samples (CMYK) and one alpha sample.
 constexpr uint16_t kEchantillonsMax = 5;
-/// Bytes a raster word takes: the largest buffer the loader asks for is the page's raster, and no
-/// single buffer of libtiff needs to be larger than that for an image of accepted area.
+/// Bytes a raster word takes: no single buffer of libtiff (a strip, a tile) needs to be larger than
+/// the raster of a whole page of the largest accepted area.
 constexpr int64_t kOctetsParPixelRaster = 4;
 /// Floor of that limit, for directories, colour maps and codec state when the caller has set a
 /// small page area.
 constexpr int64_t kAllocationTiffMinimale = int64_t{16} << 20;
+/// Pixels a band of the general path aims at (4 MiB of raster words). A band is at least one row of
+/// strips or tiles, so an image in a single strip still takes a raster of its whole size.
+constexpr uint32_t kPixelsParBande = uint32_t{1} << 20;
 /// Error texts of libtiff kept in full for one alert; the others are only counted.
 constexpr int kErreursGardees = 3;
 
@@ -52,6 +55,13 @@
   int nombre_ = 0;
 };
 
+/// Alerts that the data of an image cannot be read, with libtiff's reason when it gave one.
+void AlerteLecture(const char* nom, ErreursTiff& erreurs) {
+  const std::string libtiff = erreurs.Prend();
+  Alerte(TexteMessage(MSG_TIFF_ERREUR),
+         libtiff.empty() ? FormatMessage("can't read the image of %s", nom).c_str() : libtiff.c_str());
+}
+
 int RetientErreurTiff(TIFF*, void* erreurs, const char* module, const char* format, va_list arguments) {
   static_cast<ErreursTiff*>(erreurs)->Ajoute(module, FormatMessageV(format, arguments));
   return 1;  // handled: nothing reaches libtiff's global handler (stderr)
@@ -73,6 +83,61 @@
 struct LibereRaster {
   void operator()(uint32_t* raster) const { _TIFFfree(raster); }
 };
+
+/// libtiff's conversion of the current image to RGBA words: prepared once, asked for one band of
+/// rows at a time, ended on every path.
+class ConversionRgba {
+ public:
+  explicit ConversionRgba(TIFF* tif) {
+    char raison[1024] = {};
+    // Stop at the first strip or tile that cannot be decoded.
+    prete_ = TIFFRGBAImageBegin(&image_, tif, 1, raison) == 1;
+    if (prete_) {
+      image_.req_orientation = ORIENTATION_BOTLEFT;
+    } else {
+      raison_ = raison;
+    }
+  }
+  ~ConversionRgba() {
+    if (prete_) TIFFRGBAImageEnd(&image_);
+  }
+  ConversionRgba(const ConversionRgba&) = delete;
+  ConversionRgba& operator=(const ConversionRgba&) = delete;
+
+  bool prete() const { return prete_; }
+  /// Why libtiff cannot convert the image ("" when it can).
+  const std::string& raison() const { return raison_; }
+  /// True when the first row stored in the file is the bottom row of the image.
+  bool CommenceEnBas() const {
+    return image_.orientation == ORIENTATION_BOTLEFT || image_.orientation == ORIENTATION_BOTRIGHT ||
+           image_.orientation == ORIENTATION_LEFTBOT || image_.orientation == ORIENTATION_RIGHTBOT;
+  }
+  /// Converts `nombre` rows from stored row `premiere` on, which must begin a strip or a row of
+  /// tiles. The first row of `raster` is the bottom row of the band.
+  bool LitBande(uint32_t premiere, uint32_t nombre, uint32_t* raster) {
+    image_.row_offset = static_cast<int>(premiere);
+    return TIFFRGBAImageGet(&image_, raster, image_.width, nombre) == 1;
+  }
+
+ private:
+  TIFFRGBAImage image_ = {};
+  bool prete_ = false;
+  std::string raison_;
+};
+
+/// Rows of one band of the general path: whole strips or rows of tiles, so that none is decoded
+/// twice, as many as kPixelsParBande holds but at least one; never more than the image.
+uint32_t LignesParBande(TIFF* tif, uint32_t largeur, uint32_t hauteur) {
+  uint32_t unite = 0;
+  if (TIFFIsTiled(tif)) {
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &unite);
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unite);
+  }
+  if (unite == 0 || unite >= hauteur) return hauteur;
+  const uint32_t unites = std::max<uint32_t>(1, kPixelsParBande / largeur / unite);
+  return std::min(hauteur, unites * unite);
+}
 
 /// Open options shared by both sources: errors into `erreurs`, warnings to the trace, and no
 /// single allocation of libtiff above what the largest accepted page needs.
@@ -162,10 +227,11 @@
   }
 }
 
-/// True when the image is one grey or bilevel sample per pixel of 1 or 8 bits, in strips, stored
-/// top row first: the scans most pages come as. Such an image is read row by row straight into
-/// the page bitmap, without the four-byte-per-pixel raster of the general path.
-bool EstGrisEnBandes(TIFF* tif) {
+/// True when the image is in strips, stored top row first, with one grey or bilevel sample per
+/// pixel of at most 8 bits or with interleaved red, green and blue samples of 8 bits: the scans
+/// most pages come as. Such an image is read row by row straight into the page bitmap, without the
+/// four-byte-per-pixel raster of the general path.
+bool EstLisibleParLignes(TIFF* tif) {
   uint16_t echantillons = 1, bits = 1, photometrique = 0, orientation = ORIENTATION_TOPLEFT;
   uint16_t plans = PLANARCONFIG_CONTIG;
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &echantillons);
@@ -173,36 +239,75 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &plans);
   if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometrique) != 1) return false;
-  return !TIFFIsTiled(tif) && echantillons == 1 && (bits == 1 || bits == 8) && orientation == ORIENTATION_TOPLEFT &&
-         plans == PLANARCONFIG_CONTIG &&
+  if (TIFFIsTiled(tif) || orientation != ORIENTATION_TOPLEFT || plans != PLANARCONFIG_CONTIG) return false;
+  if (photometrique == PHOTOMETRIC_RGB) return echantillons == 3 && bits == 8;
+  return echantillons == 1 && bits <= 8 &&
          (photometrique == PHOTOMETRIC_MINISWHITE || photometrique == PHOTOMETRIC_MINISBLACK);
 }
 
-/// Reads a grey or bilevel image (EstGrisEnBandes) into a new page bitmap of the given size: each
-/// sample value goes through the index of its grey, as the general path converts it.
-OffscreenPtr DecodeGrisEnBandes(TIFF* tif, const char* nom, ErreursTiff& erreurs, uint32_t largeur,
-                                uint32_t hauteur) {
+/// Turns the stored rows of an image EstLisibleParLignes accepts into palette indexes, each colour
+/// getting the index the general path gives it.
+class ConvertisseurLignes {
+ public:
+  ConvertisseurLignes(uint16_t bits, uint16_t photometrique)
+      : bits_(bits), rvb_(photometrique == PHOTOMETRIC_RGB) {
+    if (rvb_) return;
+    // Index of each sample value.
+    const int nbValeurs = 1 << bits;
+    uint8_t indexValeur[256] = {};
+    for (int v = 0; v < nbValeurs; ++v) {
+      int gris = v * 255 / (nbValeurs - 1);
+      if (photometrique == PHOTOMETRIC_MINISWHITE) gris = 255 - gris;
+      indexValeur[v] = convertisseur_.Index(static_cast<uint8_t>(gris), static_cast<uint8_t>(gris),
+                                            static_cast<uint8_t>(gris));
+    }
+    // Indexes of the pixels of each byte, the first pixel in the high bits.
+    const int parOctet = 8 / bits;
+    for (int octet = 0; octet < 256; ++octet) {
+      for (int p = 0; p < parOctet; ++p) {
+        pixelsOctet_[octet][p] = indexValeur[(octet >> (8 - bits * (p + 1))) & (nbValeurs - 1)];
+      }
+    }
+  }
+
+  uint32_t BitsParPixel() const { return rvb_ ? 3u * bits_ : 1u * bits_; }
+
+  /// Converts the `largeur` pixels of a stored row into `ligne`.
+  void Convertit(const uint8_t* source, uint32_t largeur, uint8_t* ligne) {
+    if (rvb_) {
+      for (uint32_t x = 0; x < largeur; ++x, source += 3) {
+        ligne[x] = convertisseur_.Index(source[0], source[1], source[2]);
+      }
+      return;
+    }
+    if (bits_ == 8) {
+      for (uint32_t x = 0; x < largeur; ++x) ligne[x] = pixelsOctet_[source[x]][0];
+      return;
+    }
+    const uint32_t parOctet = 8u / bits_;
+    const uint32_t complets = largeur / parOctet;
+    for (uint32_t o = 0; o < complets; ++o) std::memcpy(ligne + parOctet * o, pixelsOctet_[source[o]], parOctet);
+    const uint32_t faits = parOctet * complets;
+    if (faits < largeur) std::memcpy(ligne + faits, pixelsOctet_[source[complets]], largeur - faits);
+  }
+
+ private:
+  ConvertisseurCouleurs convertisseur_;
+  const uint16_t bits_;
+  const bool rvb_;
+  uint8_t pixelsOctet_[256][8] = {};  // grey images only
+};
+
+/// Reads an image EstLisibleParLignes accepts into a new page bitmap of the given size, with one
+/// stored row in memory at a time.
+OffscreenPtr DecodeParLignes(TIFF* tif, const char* nom, ErreursTiff& erreurs, uint32_t largeur, uint32_t hauteur) {
   uint16_t bits = 1, photometrique = PHOTOMETRIC_MINISBLACK;
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometrique);
-  // Index of each sample value.
-  const int nbValeurs = 1 << bits;
-  uint8_t indexValeur[256];
-  {
-    ConvertisseurCouleurs convertisseur;
-    for (int v = 0; v < nbValeurs; ++v) {
-      int gris = v * 255 / (nbValeurs - 1);
-      if (photometrique == PHOTOMETRIC_MINISWHITE) gris = 255 - gris;
-      indexValeur[v] = convertisseur.Index(static_cast<uint8_t>(gris), static_cast<uint8_t>(gris),
-                                           static_cast<uint8_t>(gris));
-    }
-  }
-  uint8_t huitPixels[256][8];
-  for (int octet = 0; octet < 256; ++octet) {
-    for (int b = 0; b < 8; ++b) huitPixels[octet][b] = indexValeur[(octet >> (7 - b)) & 1];
-  }
+  ConvertisseurLignes convertisseur(bits, photometrique);
   const tmsize_t tailleLigne = TIFFScanlineSize(tif);
-  if (tailleLigne <= 0 || static_cast<uint64_t>(tailleLigne) * 8 < static_cast<uint64_t>(largeur) * bits) {
+  if (tailleLigne <= 0 ||
+      static_cast<uint64_t>(tailleLigne) * 8 < static_cast<uint64_t>(largeur) * convertisseur.BitsParPixel()) {
     Alerte(TexteMessage(MSG_TIFF_ERREUR), FormatMessage("can't read the image of %s", nom).c_str());
     return nullptr;
   }
@@ -211,21 +316,12 @@
   if (page == nullptr) return nullptr;
   for (uint32_t y = 0; y < hauteur; ++y) {
     if (TIFFReadScanline(tif, tampon.data(), y, 0) < 0) {
-      const std::string libtiff = erreurs.Prend();
-      Alerte(TexteMessage(MSG_TIFF_ERREUR),
-             libtiff.empty() ? FormatMessage("can't read the image of %s", nom).c_str() : libtiff.c_str());
+      AlerteLecture(nom, erreurs);
       DisposeOffscreen(&page);
       return nullptr;
     }
     uint8_t* ligne = page->pixels + static_cast<ptrdiff_t>(y) * page->rowBytes;
-    if (bits == 8) {
-      for (uint32_t x = 0; x < largeur; ++x) ligne[x] = indexValeur[tampon[x]];
-    } else {
-      // Eight pixels a byte, the first in the high bit.
-      const uint32_t complets = largeur / 8;
-      for (uint32_t o = 0; o < complets; ++o) std::memcpy(ligne + 8 * o, huitPixels[tampon[o]], 8);
-      for (uint32_t x = 8 * complets; x < largeur; ++x) ligne[x] = indexValeur[(tampon[x >> 3] >> (7 - (x & 7))) & 1];
-    }
+    convertisseur.Convertit(tampon.data(), largeur, ligne);
     // Row bytes beyond the image stay paper, as in a bitmap erased before it is filled.
     std::memset(ligne + largeur, idxCouleurBlanc, static_cast<size_t>(page->rowBytes) - largeur);
   }
@@ -255,56 +351,43 @@
     Alerte(TexteMessage(MSG_TIFF_ERREUR), refus.c_str());
     return nullptr;
   }
-  if (EstGrisEnBandes(tif)) return DecodeGrisEnBandes(tif, nom, erreurs, largeur, hauteur);
-  const size_t nombrePixels = static_cast<size_t>(largeur) * hauteur;
+  if (EstLisibleParLignes(tif)) return DecodeParLignes(tif, nom, erreurs, largeur, hauteur);
+  // The general path: libtiff converts the image to RGBA words, a band of rows at a time.
+  const uint32_t lignesBande = LignesParBande(tif, largeur, hauteur);
+  const size_t nombrePixels = static_cast<size_t>(largeur) * lignesBande;
   std::unique_ptr<uint32_t, LibereRaster> raster(
       static_cast<uint32_t*>(_TIFFmalloc(static_cast<tmsize_t>(nombrePixels * sizeof(uint32_t)))));
   if (raster == nullptr) {
     Alerte(TexteMessage(MSG_TIFF_MEMOIRE), nom, static_cast<int>(largeur), static_cast<int>(hauteur));
     return nullptr;
   }
-  // Stop at the first strip or tile that cannot be decoded. The raster's first row is the image's
-  // bottom row.
-  if (!TIFFReadRGBAImageOriented(tif, largeur, hauteur, raster.get(), ORIENTATION_BOTLEFT, 1)) {
-    const std::string libtiff = erreurs.Prend();
-    Alerte(TexteMessage(MSG_TIFF_ERREUR),
-           libtiff.empty() ? FormatMessage("can't read the image of %s", nom).c_str() : libtiff.c_str());
-    return nullptr;
-  }
-
-  FichierLignesTemporaire lignes;  // alerts "Can't open temporary file" itself
-  if (lignes.fichier() == nullptr) return nullptr;
-  {
-    ConvertisseurCouleurs convertisseur;
-    std::vector<uint8_t> indexes(largeur);
-    for (uint32_t r = 0; r < hauteur; ++r) {
-      const uint32_t* mot = raster.get() + static_cast<size_t>(r) * largeur;
-      for (uint32_t x = 0; x < largeur; ++x) {
-        indexes[x] = convertisseur.Index(static_cast<uint8_t>(TIFFGetR(mot[x])), static_cast<uint8_t>(TIFFGetG(mot[x])),
-                                         static_cast<uint8_t>(TIFFGetB(mot[x])));
-      }
-      if (std::fwrite(indexes.data(), 1, indexes.size(), lignes.fichier()) != indexes.size()) {
-        Alerte("Tmp file : write error");
-        return nullptr;
-      }
-    }
-  }
-  raster.reset();
+  ConversionRgba conversion(tif);
+  if (!conversion.prete()) {
+    erreurs.Ajoute(nom, conversion.raison());
+    AlerteLecture(nom, erreurs);
+    return nullptr;
+  }
 
   OffscreenPtr page = CreeOffscreen(static_cast<int16_t>(largeur), static_cast<int16_t>(hauteur), 8);
   if (page == nullptr) return nullptr;
   EraseSurface(*page, idxCouleurBlanc);
-  if (std::fflush(lignes.fichier()) != 0 || std::fseek(lignes.fichier(), 0, SEEK_SET) != 0) {
-    Alerte("Tmp file : seek error");
-    DisposeOffscreen(&page);
-    return nullptr;
-  }
-  for (uint32_t r = 0; r < hauteur; ++r) {
-    uint8_t* ligne = page->pixels + static_cast<ptrdiff_t>(hauteur - 1 - r) * page->rowBytes;
-    if (std::fread(ligne, 1, largeur, lignes.fichier()) != largeur) {
-      Alerte("Tmp file : read error");
+  ConvertisseurCouleurs convertisseur;
+  for (uint32_t y = 0; y < hauteur; y += lignesBande) {
+    const uint32_t nombre = std::min(lignesBande, hauteur - y);
+    if (!conversion.LitBande(y, nombre, raster.get())) {
+      AlerteLecture(nom, erreurs);
       DisposeOffscreen(&page);
       return nullptr;
+    }
+    // Page row of the band's bottom row, which is the raster's first row.
+    const uint32_t basBande = conversion.CommenceEnBas() ? hauteur - 1 - y : y + nombre - 1;
+    for (uint32_t r = 0; r < nombre; ++r) {
+      const uint32_t* mot = raster.get() + static_cast<size_t>(r) * largeur;
+      uint8_t* ligne = page->pixels + static_cast<ptrdiff_t>(basBande - r) * page->rowBytes;
+      for (uint32_t x = 0; x < largeur; ++x) {
+        ligne[x] = convertisseur.Index(static_cast<uint8_t>(TIFFGetR(mot[x])), static_cast<uint8_t>(TIFFGetG(mot[x])),
+                                       static_cast<uint8_t>(TIFFGetB(mot[x])));
+      }
     }
   }
   return page;
